The music position tests are not independent of each other. InitAudio remembers its first result, and a stream that one test leaves playing is still there for the next. When the tests share a process, a test that needs no sound device can therefore run with one, or the reverse, and can hear another test's music in the mix. Two of the tests without a device do not even check that there is none. Each test in this file should start and end with the sound module as a fresh process has it, whatever ran before, with a test that proves it.

The sound module holds state for the whole process. Only the first InitAudio call opens the device, and later calls return that first result. Streams stay alive until they are freed or the module is reset. The tests here treat both as if they belonged to a single test, and that is the cause of the problem.

The tests without a device show it most clearly. Each one builds a ScopedEnvironment that sets SDL_AUDIODRIVER to "no-such-driver" and then calls InitAudio. The variable matters only if that call really tries the device. If an earlier test in the same process has already opened the dummy device, InitAudio returns true without looking at the variable, and the test runs with a device after all.

The reverse direction fails as well. Once a test without a device has made the first call, the remembered result is false. Giving SDL_AUDIODRIVER its old value back does not change that, so a later test that asserts InitAudio(nullptr) is true fails although the dummy driver is available again. Restoring the environment alone is half of the cleanup.

OutputIsTheSourceResampledToTheDeviceRate and PauseHoldsThePositionUntilPlayOrSeek also discard what InitAudio returns. If a device is open there, SDL's audio thread takes audio from the same streams that the test renders by hand through RenderDeviceAudio. The test would then fail on some sample value, far from the real reason. These two tests need to stop at once with a message when a device turns up.

Streams leak in the same way. RenderDeviceAudio mixes every playing stream, not just the one a test has opened. Suppose one test leaves a constant of 1000 playing and the next plays a constant of 200 at the device rate. Today the first output sample is probably the sum, 1200, because both streams are still playing. With a reset between the two tests the sample is 200.

The same sequence gives a second example for the device. After a failed attempt with "no-such-driver", calling InitAudio(nullptr) again with the dummy driver restored returns false today, because that is the remembered first result. Once the module has been reset, the call tries the device again and returns true.

ResetAudio exists for this purpose: it closes the device, drops every stream and lets the next InitAudio try again. I wrap it in a small class, ScopedAudio, that calls it in both the constructor and the destructor. Resetting before the test protects it from whatever ran earlier, including tests in other files. Resetting afterwards keeps its streams from reaching later tests, and it also happens when an ASSERT returns early, which a plain call at the end of the body would miss.

For the tests without a device I combine the two cleanups in ScopedNoDevice, which holds the ScopedEnvironment first and the ScopedAudio second. Members are destroyed in reverse order, so the module forgets the failed attempt before the driver variable gets its old value back. Nothing in the two classes opens a device, so the order is not critical today, but it is the natural one and a comment records it.

A gtest fixture with SetUp and TearDown would be the usual alternative. It would turn every TEST in the MusicPosition suite into TEST_F, and gtest requires all tests of one suite to use the same fixture class, so any test elsewhere in the program with that suite name would break. Scoped objects avoid the question and match the style that ScopedEnvironment already sets here. I also considered resetting only in the tests without a device, but then the test that needs the dummy device would still depend on the order.

Two tests repeat the sequence that captures stderr, calls InitAudio and drops the captured text, and the new test needs it too. I put it into InitAudioQuietly, which returns the result so that callers can assert on it. WithoutADeviceTheMusicRunsSilentlyOnTheClock keeps its own capture, because it calls InitAudio twice inside one capture. Its reset happens when noDevice is constructed, before the capture starts, so nothing the reset might print can end up in the text it captures.

The new test should pin down both leaks without relying on the order in which gtest runs the others. It plays a constant of 1000 without a device in one scope, then opens a second scope, plays a constant of 200 and expects the first rendered sample to be exactly 200. Finally it takes a ScopedAudio with the normal driver and expects InitAudio to succeed. I use a rate of 44100 Hz for both constants so that resampling cannot affect the values. The final check assumes the dummy driver in the environment, as the first test in this file already does.

It still has to be checked how the test program is run. If every test gets a process of its own, or something already resets the module between tests, these problems stay hidden, and the additional resets are probably harmless because they only return the module to its fresh state. One direction depends on ResetAudio itself: after a device has been open, the next attempt must really consult the driver variable again. The new ASSERT_FALSE checks would report it immediately if that did not hold. The existing expectations on positions, speeds and samples stay as they are.

@@ -70,9 +70,40 @@
   bool hadOld_ = false;
 };
 
+// Runs one test on a sound module of its own. InitAudio keeps its first result and a stream
+// plays on until it is freed, so the device and the music of one test would otherwise reach
+// the next: the module is put back to its state in a fresh process before and after the test.
+class ScopedAudio {
+ public:
+  ScopedAudio() { ResetAudio(); }
+  ~ScopedAudio() { ResetAudio(); }
+  ScopedAudio(const ScopedAudio&) = delete;
+  ScopedAudio& operator=(const ScopedAudio&) = delete;
+};
+
+// The same for a test without a sound device: SDL is told to use a driver it does not have.
+class ScopedNoDevice {
+ public:
+  ScopedNoDevice() : driver_("SDL_AUDIODRIVER", "no-such-driver") {}
+
+ private:
+  // Destroyed in reverse order: the module forgets the failed try, then the driver comes back.
+  ScopedEnvironment driver_;
+  ScopedAudio audio_;
+};
+
+// InitAudio where no device is expected: its line on stderr stays out of the test's output.
+bool InitAudioQuietly() {
+  testing::internal::CaptureStderr();
+  const bool opened = InitAudio(nullptr);
+  testing::internal::GetCapturedStderr();
+  return opened;
+}
+
 }  // namespace
 
 TEST(MusicPosition, FollowsPlaybackAtSpeedOneAndTwoAndSeeksExactly) {
+  ScopedAudio audio;
   ASSERT_TRUE(InitAudio(nullptr));
   // 8 kHz mono keeps the 40-second file small.
   const uint32_t stream = OpenGenerated(MakeClickTrack(8000, 1, 40.0));
@@ -99,6 +130,7 @@
 }
 
 TEST(MusicPosition, SeekIsSampleExactAndSpeedCompounds) {
+  ScopedAudio audio;
   const uint32_t stream = OpenGenerated(MakeConstant(8000, 1, 1.0, 0));
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(SetStreamPosition(stream, 0.123456f));
@@ -125,7 +157,7 @@
 }
 
 TEST(MusicPosition, WithoutADeviceTheMusicRunsSilentlyOnTheClock) {
-  ScopedEnvironment noDevice("SDL_AUDIODRIVER", "no-such-driver");
+  ScopedNoDevice noDevice;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(InitAudio(nullptr));
   EXPECT_FALSE(InitAudio(nullptr));  // tried once, reported once
@@ -146,10 +178,8 @@
 }
 
 TEST(MusicPosition, OutputIsTheSourceResampledToTheDeviceRate) {
-  ScopedEnvironment noDevice("SDL_AUDIODRIVER", "no-such-driver");
-  testing::internal::CaptureStderr();
-  InitAudio(nullptr);
-  testing::internal::GetCapturedStderr();
+  ScopedNoDevice noDevice;
+  ASSERT_FALSE(InitAudioQuietly()) << "a device would take audio beside RenderDeviceAudio";
 
   // A ramp at the device rate, stereo with the right channel negated.
   TPcm16 ramp;
@@ -190,11 +220,31 @@
   EXPECT_EQ(out[1], 1234);
 }
 
+TEST(MusicPosition, ATestInheritsNeitherMusicNorDeviceFromTheOneBefore) {
+  {
+    ScopedNoDevice noDevice;
+    ASSERT_FALSE(InitAudioQuietly());
+    const uint32_t first = OpenGenerated(MakeConstant(44100, 1, 10.0, 1000));
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(PlayStream(first));  // left playing
+  }
+  {
+    ScopedNoDevice noDevice;
+    ASSERT_FALSE(InitAudioQuietly());
+    const uint32_t second = OpenGenerated(MakeConstant(44100, 1, 10.0, 200));
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(PlayStream(second));
+    std::vector<int16_t> out(2 * 4);
+    RenderDeviceAudio(out.data(), 4);
+    EXPECT_EQ(out[0], 200) << "only the second stream is heard";
+  }
+  ScopedAudio audio;
+  EXPECT_TRUE(InitAudio(nullptr)) << "the failed tries before are forgotten";
+}
+
 TEST(MusicPosition, PauseHoldsThePositionUntilPlayOrSeek) {
-  ScopedEnvironment noDevice("SDL_AUDIODRIVER", "no-such-driver");
-  testing::internal::CaptureStderr();
-  InitAudio(nullptr);
-  testing::internal::GetCapturedStderr();
+  ScopedNoDevice noDevice;
+  ASSERT_FALSE(InitAudioQuietly()) << "a device would take audio beside RenderDeviceAudio";
   const uint32_t stream = OpenGenerated(MakeConstant(8000, 1, 10.0, 1000));
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(SetStreamPosition(stream, 1.0f));
